createBuffers keeps its freshly allocated channel blocks as bare pointers and frees them by hand on the out-of-memory path, so any new early return between allocation and handover would leak them. The input/output choice is made again for each record during handover, the silence loop is written out three times, and freeing the buffers leaves dead pointers in the driver's arrays. Rework this part so that unfinished blocks clean up after themselves, each direction is handled as a unit, and freed entries are cleared. Hosts must get the same results, channel order and buffer halves as today.

The weak spot is the stretch of createBuffers between allocating the blocks and storing them in the driver. The present code puts every new block into a local array, `blocks[kMaxRecords]`, and sets `allocationFailed` when one is missing. It then walks the records again to `delete[]` what it got. Nothing owns those blocks except the discipline of that one branch. It is correct today, but the next early return placed after the allocation would leak up to `kMaxRecords` blocks without any warning from the compiler.

The second awkwardness is how directions are handled. `BufferLayout` stores one slot per record plus two totals, so the handover loop asks for every record whether it is an input, twice through a conditional expression that selects a member array. The slot itself comes from a nested loop that counts the used channels below the record's channel. All of that expresses a simple idea: within one direction, the buffers are ordered by channel number.

I want the layout to state that idea directly. `DirectionBuffers` holds, in slot order, the host's record and its block, and there is one object for inputs and one for outputs. `LayOutBuffers` still checks each record in the order the host gave them, and it still refuses a channel outside the device's range or one named twice in the same direction. Instead of a table of booleans it keeps a table of record pointers, and one pass over the channel numbers then fills both directions in the right order.

Take two output records where the first names channel 1 and the second names channel 0. In the present code `slot[0]` becomes 1, because channel 0 is also used, and `slot[1]` becomes 0. In the new code the outputs' `records[0]` points to the host's second record and `records[1]` to its first. Either way slot 0 is channel 0, the left output, and each record receives the block of its own channel.

For ownership I use `std::unique_ptr<int32_t[]>` inside `DirectionBuffers`. Its default deleter is `delete[]`, which matches both the allocation expression and the way the driver frees its blocks later. A vector per channel would also clean up, but it reports exhausted memory by throwing, and this function has to answer a host with an error code. So I keep `new (std::nothrow)` and test the pointer.

Storing smart pointers in the driver object itself would be the more thorough step. However, `m_inputBuffers` and `m_outputBuffers` are declared in the class header as plain pointer arrays, and other code probably reads them in that form. I therefore limit ownership to the call that builds the blocks. `HandOver` releases each one into the driver's array at the same moment as it gives the host its two halves, and from then on `FreeBufferBlocks` is responsible for it.

The failure case needs some care, because the present code tries every record even after one allocation has failed. I keep that. `AllocateBlocks` continues past a failed slot, and createBuffers stores the results for inputs and outputs in two separate variables before testing them. Joining the two calls with `&&` would skip the outputs whenever an input failed, which would be a needless difference in behaviour.

Suppose a host asks for inputs 0 and 1 followed by outputs 0 and 1, and the third allocation fails. Today `blocks[2]` is null, `allocationFailed` is true, and the loop deletes the other three and clears both pointers in all four records. In the new code `outputs.blocks[0]` is null and `outputsComplete` is false, while `inputsComplete` is true. The records are cleared by the same loop, and the three blocks that exist are freed when the two `DirectionBuffers` objects go out of scope.

The order of allocation does change slightly: all inputs come first and then all outputs, each by channel, instead of the order of the records. The host sees only the addresses it is given, and those were never promised in any order. If the checks refuse the request, neither object holds a block yet, so that return has nothing to free.

The two halves must remain contiguous. The present handover sets `buffers[0]` to the block and `buffers[1]` to the block plus `frames`, and `HandOver` does exactly the same. With 64 frames, a block has 128 words and the second half starts at word 64. I do not want to pad the halves apart, because the code that feeds the render thread probably finds the second half from `m_bufferFrames` as well.

FreeBufferBlocks has a smaller fault of its own. It deletes the blocks and sets both counts to zero, but the array entries still hold the old addresses. Code that respects the counts is safe. Code that looked at `m_outputBuffers[0]` after a dispose would find a pointer that seems valid and is not. Exchanging each entry with null as it is deleted costs nothing and turns such a mistake into an obvious one. Every entry that was counted is cleared, and a second call finds counts of zero and does nothing.

Filling with silence is the remaining repetition: one loop in the allocation helper and two in `FillBuffersWithSilence`, each relying on the block being twice the frame count. `FillBlock` now holds that size rule for filling, and all three places use it. `FillBuffersWithSilence` is also called from the stream control and control surface code, so its signature and its effect have to stay as they are. It still reads the mode when it is called and fills both halves of every block with the silence of that mode.

Sorting by channel assumes that one direction never has more distinct channels than slots. Both constants are 2 today, and the duplicate check ensures that a channel takes only one slot. The present code depends on the same relation without saying so. Since the new arrays are sized by `kMaxBuffersPerDirection` and filled by channel, I state it in a `static_assert`, so that a later change to either constant cannot cause a silent overrun.

A test should pin down what the host observes. Records with outputs given as 1 then 0 should get distinct blocks, and left and right should reach the device unswapped. In every record the second pointer should lie `frames` words after the first, and both halves should start as silence, in PCM and in DSD. With one allocation forced to fail, both pointers of every record should be null and a leak checker should stay quiet. Creating buffers twice in a row and then disposing of them twice should also run clean under an address sanitizer.

@@ -6,8 +6,11 @@
 #include "asio/stream_format.h"
 #include "ks/audio_filter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,49 +28,82 @@
     return true;
 }
 
-// Where each record's block goes: slots ordered by channel within each direction, so that with two
-// outputs slot 0 is channel 0 (left) whatever the order of the records.
-struct BufferLayout {
-    int32_t inputs = 0;
-    int32_t outputs = 0;
-    int32_t slot[kMaxRecords] = {};
+// The buffers of one direction while createBuffers builds them: per slot the host's record and its
+// block, owned here until HandOver. Slots are ordered by channel, so that with two outputs slot 0 is
+// channel 0 (left) whatever the order of the records.
+struct DirectionBuffers {
+    int32_t count = 0;
+    ASIOBufferInfo* records[kMaxBuffersPerDirection] = {};
+    std::unique_ptr<int32_t[]> blocks[kMaxBuffersPerDirection];
 };
-
-// False for records that name a channel the device lacks or the same channel twice.
-bool LayOutBuffers(const ASIOBufferInfo* records, int32_t count, BufferLayout* layout) {
+// A channel takes at most one slot, so the slots of a direction suffice.
+static_assert(kChannelsPerDirection <= kMaxBuffersPerDirection);
+
+// Sorts the host's records into the two directions; false for records that name a channel the device
+// lacks or the same channel twice.
+bool LayOutBuffers(ASIOBufferInfo* records, int32_t count, DirectionBuffers* inputs,
+                   DirectionBuffers* outputs) {
     if (count < 1 || count > kMaxRecords)
         return false;
-    bool used[2][kChannelsPerDirection] = {};
+    // The record that names each channel, or null.
+    ASIOBufferInfo* named[2][kChannelsPerDirection] = {};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t channel = records[i].channelNum;
         const int direction = records[i].isInput != ASIOFalse ? 1 : 0;
-        if (channel < 0 || channel >= kChannelsPerDirection || used[direction][channel])
+        if (channel < 0 || channel >= kChannelsPerDirection || named[direction][channel])
             return false;
-        used[direction][channel] = true;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const int direction = records[i].isInput != ASIOFalse ? 1 : 0;
-        int32_t slot = 0;
-        for (int32_t channel = 0; channel < records[i].channelNum; ++channel)
-            slot += used[direction][channel] ? 1 : 0;
-        layout->slot[i] = slot;
-        ++(direction ? layout->inputs : layout->outputs);
+        named[direction][channel] = &records[i];
+    }
+    for (int32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
+        if (named[1][channel])
+            inputs->records[inputs->count++] = named[1][channel];
+        if (named[0][channel])
+            outputs->records[outputs->count++] = named[0][channel];
     }
     return true;
 }
 
-// A block of two halves filled with `silence`; null when memory runs out.
-int32_t* AllocateBlock(int32_t frames, int32_t silence) {
-    const size_t words = 2 * static_cast<size_t>(frames);
-    int32_t* block = new (std::nothrow) int32_t[words];
-    if (block)
-        for (size_t i = 0; i < words; ++i)
-            block[i] = silence;
-    return block;
+// Fills both halves of a block with `silence`.
+void FillBlock(int32_t* block, int32_t frames, int32_t silence) {
+    std::fill_n(block, 2 * static_cast<size_t>(frames), silence);
+}
+
+// Gives every record of the direction a block of two halves filled with `silence`. Goes on after a
+// failure; false when memory ran out for any of them.
+bool AllocateBlocks(DirectionBuffers* buffers, int32_t frames, int32_t silence) {
+    bool complete = true;
+    for (int32_t slot = 0; slot < buffers->count; ++slot) {
+        buffers->blocks[slot].reset(new (std::nothrow) int32_t[2 * static_cast<size_t>(frames)]);
+        if (buffers->blocks[slot])
+            FillBlock(buffers->blocks[slot].get(), frames, silence);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 int32_t SilenceWord(bool dsd) {
     return dsd ? static_cast<int32_t>(kDsdSilenceWord) : 0;
+}
+
+// Passes the blocks to the driver's arrays and their halves to the host's records; returns how many.
+int32_t HandOver(DirectionBuffers* buffers, int32_t frames, int32_t** blocks, int32_t* channels) {
+    for (int32_t slot = 0; slot < buffers->count; ++slot) {
+        ASIOBufferInfo& info = *buffers->records[slot];
+        int32_t* block = buffers->blocks[slot].release();
+        channels[slot] = info.channelNum;
+        blocks[slot] = block;
+        info.buffers[0] = block;
+        info.buffers[1] = block + frames;
+    }
+    return buffers->count;
+}
+
+// Frees the blocks HandOver stored and clears their entries and the count.
+void FreeBlocks(int32_t** blocks, int32_t* count) {
+    for (int32_t slot = 0; slot < *count; ++slot)
+        delete[] std::exchange(blocks[slot], nullptr);
+    *count = 0;
 }
 
 } // namespace
@@ -85,20 +121,18 @@
     // Everything is checked before anything changes, so a refused call keeps the earlier buffers.
     const bool dsd = IsDsd();
     int32_t frames = 0;
-    BufferLayout layout;
-    if (!HalfFramesFor(bufferSize, dsd, &frames) || !LayOutBuffers(bufferInfos, numChannels, &layout))
+    DirectionBuffers inputs;
+    DirectionBuffers outputs;
+    if (!HalfFramesFor(bufferSize, dsd, &frames) ||
+        !LayOutBuffers(bufferInfos, numChannels, &inputs, &outputs))
         return ASE_InvalidParameter;
 
-    // Every record is tried; a failure frees this call's blocks and hands none out.
-    int32_t* blocks[kMaxRecords] = {};
-    bool allocationFailed = false;
-    for (int32_t i = 0; i < numChannels; ++i) {
-        blocks[i] = AllocateBlock(frames, SilenceWord(dsd));
-        allocationFailed = allocationFailed || !blocks[i];
-    }
-    if (allocationFailed) {
+    // Every record is tried; after a failure none is handed out, and the blocks that were made are
+    // freed with `inputs` and `outputs`.
+    const bool inputsComplete = AllocateBlocks(&inputs, frames, SilenceWord(dsd));
+    const bool outputsComplete = AllocateBlocks(&outputs, frames, SilenceWord(dsd));
+    if (!inputsComplete || !outputsComplete) {
         for (int32_t i = 0; i < numChannels; ++i) {
-            delete[] blocks[i];
             bufferInfos[i].buffers[0] = nullptr;
             bufferInfos[i].buffers[1] = nullptr;
         }
@@ -110,17 +144,8 @@
         disposeBuffers();
 
     m_bufferFrames = frames;
-    for (int32_t i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& info = bufferInfos[i];
-        const bool input = info.isInput != ASIOFalse;
-        const int32_t slot = layout.slot[i];
-        (input ? m_inputChannels : m_outputChannels)[slot] = info.channelNum;
-        (input ? m_inputBuffers : m_outputBuffers)[slot] = blocks[i];
-        info.buffers[0] = blocks[i];
-        info.buffers[1] = blocks[i] + frames;
-    }
-    m_numInputBuffers = layout.inputs;
-    m_numOutputBuffers = layout.outputs;
+    m_numInputBuffers = HandOver(&inputs, frames, m_inputBuffers, m_inputChannels);
+    m_numOutputBuffers = HandOver(&outputs, frames, m_outputBuffers, m_outputChannels);
     // Taken now, like the size: the stream and the latencies reported follow these buffers.
     m_safetyBuffers = ReadSafetyBuffersSetting().buffers;
     MeasureDeviceLatency();
@@ -169,23 +194,16 @@
 }
 
 void ASIOLarkspur::FreeBufferBlocks() {
-    for (int32_t i = 0; i < m_numInputBuffers; ++i)
-        delete[] m_inputBuffers[i];
-    m_numInputBuffers = 0;
-    for (int32_t i = 0; i < m_numOutputBuffers; ++i)
-        delete[] m_outputBuffers[i];
-    m_numOutputBuffers = 0;
+    FreeBlocks(m_inputBuffers, &m_numInputBuffers);
+    FreeBlocks(m_outputBuffers, &m_numOutputBuffers);
 }
 
 void ASIOLarkspur::FillBuffersWithSilence() {
     const int32_t silence = SilenceWord(IsDsd());
-    const size_t words = 2 * static_cast<size_t>(m_bufferFrames);
     for (int32_t b = 0; b < m_numInputBuffers; ++b)
-        for (size_t i = 0; i < words; ++i)
-            m_inputBuffers[b][i] = silence;
+        FillBlock(m_inputBuffers[b], m_bufferFrames, silence);
     for (int32_t b = 0; b < m_numOutputBuffers; ++b)
-        for (size_t i = 0; i < words; ++i)
-            m_outputBuffers[b][i] = silence;
+        FillBlock(m_outputBuffers[b], m_bufferFrames, silence);
 }
 
 ASIOError ASIOLarkspur::disposeBuffers() {
